The text cache should put a limit on the texture memory it holds. Today old strings are let go only once the cache holds 256 entries, whatever their size, so a few hundred large paragraphs can stay in video memory long after they were last drawn. Text not drawn in the current or previous frame should be dropped, longest unused first, when the textures take too much memory, with more allowed on larger screens. If a texture cannot be created, such old text should make room for a second try. Small strings should be dropped as they are now.

Trim is the only place where this cache lets go of textures while it runs, and its first test is on the number of entries. If m_entries.size() is below kTrimAbove, which is 256, it returns at once. The age test with kUnusedFrames is reached only beyond that point. The size of a texture plays no part in either test, although every Entry records iWidth and iHeight.

That suits a running clock, which makes many tiny strings. It does not suit large blocks of text. A paragraph of 1200 by 800 pixels takes 3,840,000 bytes at four bytes per pixel, so 200 of them take 768,000,000 bytes. With 200 entries, Trim returns immediately, and the textures stay even if the player left those screens thousands of frames ago. Lowering kTrimAbove would not cure this, because it would discard cheap strings sooner and still say nothing about bytes.

So I want a second rule that works on bytes and stands beside the count rule. The count rule keeps its threshold and its 120 frames, because callers and tests may depend on when small strings disappear. The new rule adds up the width times the height times four for the entries that have a texture, and acts when the sum exceeds a budget. Entries with a null texture count as zero, because Render fills in the width and height even when the texture could not be created.

A fixed budget would be wrong on some displays, since text sizes are in screen pixels and the same menu needs about four times the memory at twice the resolution. I therefore express the budget as eight screenfuls of the renderer's output, with a minimum of 64 MiB. At 1920 by 1080, eight screenfuls come to 66,355,200 bytes, which is just under the minimum of 67,108,864, so the minimum applies. At 3840 by 2160 the budget is 265,420,800 bytes. If SDL_GetRendererOutputSize fails or reports an empty size, the minimum is used.

When the budget is exceeded, the question is what to drop. I cannot reuse the 120-frame limit alone, because a colour or size animation can produce a new large texture every frame, and all of these would still be younger than 120 frames. Dropping the least recently used entries first handles both the abandoned screen and the animation. Among entries with the same stamp I take the largest first, so that fewer strings have to be rasterised again.

There must still be a group that is never dropped for memory. Textures drawn in the current frame may already be queued by the caller, so destroying them would be unsafe. Textures from the previous frame are very likely to be requested again in this one, and dropping them would make the cache render the same text every frame. The test is lastUsed + kRecentFrames < m_frame with kRecentFrames equal to 1, so an entry last used in frame 100 is safe through frame 101 and may go from frame 102. As in the existing test, the addition on the stamp avoids unsigned wrap-around in the first frames.

It follows that the budget is not a hard ceiling. If the text of two consecutive frames is larger than the budget on its own, the cache stays above it, which is better than losing visible text. The sweep stops at three quarters of the budget and not at the budget itself. Otherwise a cache close to the limit would have to collect and sort its entries on nearly every miss.

The paragraph example shows the effect at 1920 by 1080, with one new block of 1200 by 800 per frame starting in frame 1. Seventeen blocks take 65,280,000 bytes and fit. The eighteenth brings the sum to 69,120,000, which is over the budget, and the target is 50,331,648. The blocks from frames 1 to 5 are dropped, and thirteen remain with 49,920,000 bytes. Under the present rule all eighteen stay, because eighteen entries are far fewer than 256.

Get currently calls Trim before it renders and inserts the new text. For the byte rule that is too early, because the new texture would not be counted until the next miss, which may come much later. I move the call to after emplace. The count test then has to change from returning below 256 to sweeping above 256. A miss with 256 entries swept before the insertion today, and after it the map holds 257, so the sweep happens on exactly the same misses.

Moving the call is safe for the iterator that Get goes on using. Erasing from a std::map invalidates only iterators to the erased elements, and the new entry carries the stamp of the current frame, so neither rule picks it. The cost is that the new texture and the old ones exist together for a moment, so the peak is higher by one block. I accept that, because the alternative is to predict the size of text that has not been laid out yet.

Render has a related gap. If SDL_CreateTextureFromSurface returns null, the entry is stored with a null texture, and Get refreshes its stamp on each use, so the text stays invisible for as long as it is being drawn. When the renderer is short of memory, the cache itself may hold the textures that are in the way. On failure I let go of every texture outside the recent group and try once more. If nothing could be dropped, there is no second try, since nothing has changed.

That retry cannot help when the block is simply larger than the renderer allows, and in that case the old textures are given up for nothing. This happens at most once per stored entry, because the failure is still remembered, and the strings that are lost had not been drawn in the last two frames. A check against the renderer's limits would avoid it, but I do not think the case justifies more code. Dropping entries inside Render is harmless to Get, because the new element is inserted only after Render has returned.

The three paths that drop entries should treat a texture alike, so one small helper records the address in m_retired and destroys the texture. The header says that an address may come back for a new texture, so whoever reads retired() has to learn of memory drops as well as age drops. The function that drops the oldest entries is a template in the anonymous namespace, because the map's key type is private to TextCache and the class declaration can stay as it is. Walking the map on every miss is cheap next to rasterising and uploading text.

Tests should pin down that large blocks last drawn a few frames ago disappear from size() and show up in retired() once the budget is passed, with the oldest going first. They should also check that text from the current and previous frame survives when it is over the budget on its own, that its texture pointers stay the same, and that rasterisedCount() does not rise when it is requested again. A further case should fill the cache with small strings and confirm that the 257th entry still starts the age sweep and that entries unused for exactly 120 frames remain. The failed upload is harder to provoke, and probably needs a renderer that can be made to refuse a texture.

@@ -1,14 +1,18 @@
 /*
- * Turns strings into textures on demand and keeps them until they go unused. Get builds a key from
- * the text and the parts of the style that change its pixels; a miss trims the map, then has
- * Render measure, break, draw and upload the text with the one shared font. That font carries
- * size, alignment and outline as state, so Render sets what it needs and puts the outline back to
- * 0. BeginFrame advances the frame counter that stamps entries, and Trim goes by those stamps.
+ * Turns strings into textures on demand and keeps them until they go unused or take too much
+ * memory. Get builds a key from the text and the parts of the style that change its pixels; a miss
+ * has Render measure, break, draw and upload the text with the one shared font, then trims the
+ * map. That font carries size, alignment and outline as state, so Render sets what it needs and
+ * puts the outline back to 0. BeginFrame advances the frame counter that stamps entries. Trim goes
+ * by those stamps and by the bytes of the textures, against a budget that follows the screen size.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/LineBreaker.h"
@@ -18,6 +22,15 @@
 constexpr size_t kTrimAbove = 256;
 // An entry last used in frame 100 may go from frame 221 on.
 constexpr unsigned long long kUnusedFrames = 120;
+// Textures may take the memory of this many screenfuls, since text grows with the screen.
+constexpr size_t kBudgetScreens = 8;
+// The least budget, 64 MiB; eight screenfuls of 1920 by 1080 stay just under it.
+constexpr size_t kLeastBudget = size_t(64) << 20;
+// Blended text has 32 bits per pixel, and its texture is taken to have the same.
+constexpr size_t kBytesPerPixel = 4;
+// Text of this frame may be queued for drawing and text of the last one is likely to be asked for
+// again, so neither is dropped for memory: an entry last used in frame 100 may go from frame 102.
+constexpr unsigned long long kRecentFrames = 1;
 
 // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 uint8_t Channel(float v) {
@@ -50,6 +63,65 @@
         default:
             return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// An entry can have a size but no texture, when the upload failed; it takes no texture memory.
+size_t TextureBytes(const TextCache::Entry& e) {
+    return e.pTexture ? size_t(e.iWidth) * size_t(e.iHeight) * kBytesPerPixel : 0;
+}
+
+// A renderer that cannot tell its output size gets the least budget.
+size_t ByteBudget(SDL_Renderer* pRenderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(pRenderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        return kLeastBudget;
+    return std::max(kLeastBudget, kBudgetScreens * size_t(w) * size_t(h) * kBytesPerPixel);
+}
+
+// Destroys the entry's texture, if any, and notes its address as retired.
+void Release(TextCache::Entry& e, std::vector<SDL_Texture*>& retired) {
+    if (!e.pTexture)
+        return;
+    retired.push_back(e.pTexture);
+    SDL_DestroyTexture(e.pTexture);
+    e.pTexture = nullptr;
+}
+
+// These two are templates because the map's key type is private to TextCache.
+template <class Entries>
+size_t HeldBytes(const Entries& entries) {
+    size_t held = 0;
+    for (const auto& [key, e] : entries)
+        held += TextureBytes(e);
+    return held;
+}
+
+// Drops the longest unused textures until no more than target bytes are held or only recent ones
+// are left. Returns whether any was dropped.
+template <class Entries>
+bool DropOldest(Entries& entries, unsigned long long frame, size_t target,
+                std::vector<SDL_Texture*>& retired) {
+    std::vector<typename Entries::iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.pTexture && it->second.lastUsed + kRecentFrames < frame)
+            old.push_back(it);
+    // Among equally old entries the largest goes first, so fewer strings are lost.
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    size_t held = HeldBytes(entries);
+    bool bDropped = false;
+    for (auto it : old) {
+        if (held <= target)
+            break;
+        held -= TextureBytes(it->second);
+        Release(it->second, retired);
+        entries.erase(it);
+        bDropped = true;
+    }
+    return bDropped;
 }
 }  // namespace
 
@@ -106,9 +178,11 @@
               bOutline ? style.iOutlinePixels : 0};
     auto it = m_entries.find(KeyView{sText, look});
     if (it == m_entries.end()) {
-        Trim();
         // A failed render is stored too, with a null texture, so it is not repeated each frame.
         it = m_entries.emplace(Key{sText, look}, Render(sText, style, iWrapPixels)).first;
+        // Trimming comes after the insertion so that the new texture is counted. Render stamps
+        // the entry with the current frame, so Trim never drops the one found here.
+        Trim();
     }
     it->second.lastUsed = m_frame;
     return it->second;
@@ -154,6 +228,10 @@
         }
     }
     e.pTexture = SDL_CreateTextureFromSurface(m_pRenderer, surface);
+    // The renderer may be out of memory, and a null texture would be kept for as long as the text
+    // is drawn. So older textures make room for one more try.
+    if (!e.pTexture && DropOldest(m_entries, m_frame, 0, m_retired))
+        e.pTexture = SDL_CreateTextureFromSurface(m_pRenderer, surface);
     e.iWidth = surface->w;
     e.iHeight = surface->h;
     SDL_FreeSurface(surface);
@@ -165,19 +243,22 @@
 }
 
 void TextCache::Trim() {
-    if (m_entries.size() < kTrimAbove)
-        return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Adding to the stamp, not subtracting from m_frame, avoids unsigned wrap-around in the
-        // first 120 frames.
-        if (it->second.lastUsed + kUnusedFrames < m_frame) {
-            if (it->second.pTexture) {
-                SDL_DestroyTexture(it->second.pTexture);
-                m_retired.push_back(it->second.pTexture);
+    // Many entries: everything long unused goes, whatever its size.
+    if (m_entries.size() > kTrimAbove) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Adding to the stamp, not subtracting from m_frame, avoids unsigned wrap-around in
+            // the first 120 frames.
+            if (it->second.lastUsed + kUnusedFrames < m_frame) {
+                Release(it->second, m_retired);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
             }
-            it = m_entries.erase(it);
-        } else {
-            ++it;
         }
     }
-}
+    // Much memory: the oldest go first. Stopping at three quarters of the budget leaves room, so
+    // the next miss does not have to drop textures again.
+    const size_t budget = ByteBudget(m_pRenderer);
+    if (HeldBytes(m_entries) > budget)
+        DropOldest(m_entries, m_frame, budget / 4 * 3, m_retired);
+}
